MeasurementSession's block helpers mishandle malformed answers: a bad or cut-off length can throw or be misread, short data still comes back, and odd trailing bytes vanish from floats. Each case should record a failure naming the query and return an empty result, so tests fail clearly.

`block` checks the first two bytes of an answer, then trusts the rest. It passes `digits` to `std::stoul` without checking that all the announced digits arrived or that they are digits. If the deadline passes before any arrive, `std::stoul("")` throws `std::invalid_argument`, so the exception leaves the helper and the failure does not name the query. A value such as `-40` is accepted and wraps to a huge length. When the data comes up short, `EXPECT_EQ` records a failure, but the truncated text is still returned as if it were a block.

`floats` then computes on that text. Suppose the answer is `#3`, then `4`, then silence. Today the length is read as 4, the body is empty and `block` returns `#34`, which has 3 characters. In `floats`, `data` is 5, so `answer.size() - data` wraps around and the vector is asked for an impossible size. With the check on `digits`, one digit instead of three is a failure naming the query, and `floats` gets an empty string, for which it already returns an empty vector.

I keep the convention `block` already uses for a bad head: `ADD_FAILURE` with the query, then `""`. The header also promises `""` and a failure when the answer is no definite-length block. Catching the exception from `std::stoul` would not be enough, because it accepts a sign and a partial number. On a bad length I also read one line, as the bad-head branch does, so the message shows what followed. Short data now gives `""` instead of the partial text; that case already fails the test today.

One gap remains in `floats`: a complete block of 402 bytes gives 100 floats, and the last 2 bytes disappear silently. A remainder check belongs there and not in `block`, which also serves raw comparisons. A 400-byte block still gives 100 floats, and an empty block still gives none. Tests should pin down a cut-off length, a signed length, short data and a 402-byte block.

@@ -57,9 +57,19 @@
         ADD_FAILURE() << query << " answered " << head << s.client.readLine(1000);
         return "";
     }
-    const std::string digits = s.client.readBytes(size_t(head[1] - '0'), 10000);
-    const std::string body = s.client.readBytes(std::stoul(digits), 10000);
-    EXPECT_EQ(body.size(), std::stoul(digits)) << query;
+    const size_t count = size_t(head[1] - '0');
+    const std::string digits = s.client.readBytes(count, 10000);
+    // Checked before std::stoul, which throws on no digits and takes a sign or a part of the number.
+    if (digits.size() != count || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << query << " answered " << head << digits << s.client.readLine(1000);
+        return "";
+    }
+    const size_t length = std::stoul(digits);
+    const std::string body = s.client.readBytes(length, 10000);
+    if (body.size() != length) {
+        ADD_FAILURE() << query << " answered " << body.size() << " of " << length << " data bytes";
+        return "";
+    }
     return head + digits + body;
 }
 
@@ -70,7 +80,12 @@
         return {};
     // For "#3400" the data starts at 2 + 3 = 5 and holds 400 / 4 = 100 floats.
     const size_t data = 2 + size_t(answer[1] - '0');
-    std::vector<float> values((answer.size() - data) / sizeof(float));
+    const size_t bytes = answer.size() - data;
+    if (bytes % sizeof(float) != 0) {
+        ADD_FAILURE() << query << " answered " << bytes << " data bytes, no whole number of floats";
+        return {};
+    }
+    std::vector<float> values(bytes / sizeof(float));
     memcpy(values.data(), answer.data() + data, values.size() * sizeof(float));
     return values;
 }
